The stranger probes compare the answers carol gets for a document that exists and for a missing one, and stop there. The test does not look at whether her refused writes and function calls left the documents of others alone. It does not try a plain set or a forbidden delete sent together with a permitted write. It also covers only documents that stay as they are while she is connected, not ones created or deleted meanwhile. Please cover these cases, keep every existing comparison, and show that alice can still read her own task.

The test today works purely on answers. It puts each probe to a present path and a missing path, compares the two replies, and then checks that a refusal mentions missing or insufficient permissions. That pins down what carol is told. It says nothing about what her delete or update did to the database, because nothing reads the documents again from the owner's side until bob's single read of the friendship at the end.

That gap matters for this file, since most of the probes are attempts to write. A server that answered with the permission error but had already removed `mk_users/alice/tasks/t1` would give carol equal answers for both paths. The friendship is partly covered by bob's read, but that read only asks whether `data` is there, not whether it is unchanged. The task is not covered at all.

The means to check this are already in the fixture. `m_admin` is a `TestDatabase` on the same PostgreSQL database as the server, and its `stored` returns the decoded document, or `nullopt` when it is absent. I take the stored value of the present document before the probes and compare it afterwards, and I require the missing one to be still missing. Going through `stored` avoids the wire encoding, whose exact form I would otherwise have to assume.

The value taken beforehand also serves as a precondition. If a setup write failed, `put` would only leave its own body, and both halves of the pair would be missing. The refusals would then match without proving anything. Asserting that the present document exists and the other does not makes each comparison mean what it claims.

Two kinds of write are also worth adding. A `set` differs from an `update` because it can create a document as well as replace one, so it is the natural blind write to try on both halves of a pair. The other is a batch that holds a write carol may make and a delete she may not make. The existing delete probe travels alone, so it cannot show that the refusal covers everything sent with it.

For the batch I use a separate path, `mk_users/carol/tasks/beside`, instead of `mk_users/carol/tasks/mine`. The probe that reads as refused is allowed and really writes `mine`, so finding `mine` afterwards would prove nothing. `beside` is written only next to a forbidden delete, so it must not exist at the end. The same kind of write to `mine` passes in the allowed probe, hence the refusal of the batch can only come from the delete.

The third gap is time. All documents are written before the server starts, except the shared inbox, and carol's probes run against a fixed state. In production, documents appear and disappear while clients are connected, and here the change even comes from another process through the shared storage. A deleted document is a different kind of missing from one that was never written, because storage shared between processes keeps a change log of its commits. I want it answered exactly like the other kind.

To run the probes twice, they have to stop being the body of one test. I make them a member function of the fixture that takes carol's client and a list of pairs. Copying the probe table into a second test would be the alternative, but the two tables would drift apart, and a probe added to one would be forgotten in the other. A member function also keeps `setWrite` within reach, since it is a protected static of `ServerFixture`.

The listener numbers need care once the function runs twice on one connection. `WireClient` keeps every message it has received, and the listen probe takes the first delivery whose target matches. With the present local counter, a second round would start at 1 again and find the delivery from the first round at once, so it would compare old answers. With the counter in the fixture, two pairs use targets 1 to 4 in the first round and 5 to 8 in the second. The comment that speaks of 1 to 4 has to change too.

Take the delete probe on alice's task as an example. Today, if the reply for `t1` and the reply for `none` are the same permission error, the probe passes whatever the table holds. Under the new lines the same two replies still have to match, and then `stored` for `t1` must equal the map with title `Milk` taken at the start, while `none` must give `nullopt`. A server that refused and deleted anyway would now fail on the first of these two checks.

The second test makes the pairs trade places. At first the friendship of alice and bob and the task `done` exist, while the friendship of alice and dave and the task `added` do not. After the first round the administrator deletes the first two and writes the other two, and the second round passes the pairs the other way round. The preconditions confirm the swap for each pair before any of its probes is sent. I do not wait for the server to hear of the change, because carol has to be refused whether or not the news has arrived.

The server functions get the same treatment. Their two answers are compared today, but nobody looks at the shared inbox afterwards, although one of the functions is `deleteSharedInbox`. I compare the inbox of alice and bob with its stored value after each call, and require that none appeared for alice and dave. I leave the status codes unasserted. The refusal is probably an error status, but the present lines promise only that the two answers are equal, and I do not want to invent a stricter contract.

The closing control gains a counterpart. Bob reading the friendship shows that its refusals depend on who asks, but no such read exists for the task. Alice reading `t1` with the same two assertions fills that in. It also confirms through the server itself that the task outlived carol's delete probes, so this does not rest on the administrator's view alone.

What the tests should pin down is therefore three things for each pair: equal answers, the expected refusal or success, and an unchanged database. The existing checks stay as strict as they are. The friendship document is now written by a small helper because two tests need it, with the same three fields as before. I expect the current server to satisfy all of this, since a refused commit should leave no trace, but that still has to be confirmed by running the tests against PostgreSQL.

@@ -1,6 +1,7 @@
 // A signed-in stranger as a raw client of a server on PostgreSQL, probing
 // documents of others: every answer must be the same whether the document
-// exists or not, so it learns neither (nor who is friends with whom).
+// exists or not, so it learns neither (nor who is friends with whom), and no
+// probe may change what is stored of others.
 #include "ServerFixture.h"
 
 #include "cloud/docdb/PostgresStorage.h"
@@ -10,6 +11,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using mk::server::test::ServerFixture;
 using json = nlohmann::json;
@@ -47,8 +51,29 @@
         ASSERT_FALSE(status) << status->toString().toStdString();
     }
 
+    // As put, for a deletion.
+    void removeDocument(const QString& path)
+    {
+        const docdb::Status status = QCoro::waitFor(m_admin->admin().document(path).deleteDocument());
+        ASSERT_FALSE(status) << status->toString().toStdString();
+    }
+
+    // Makes the two users friends and returns the path of their friendship's document.
+    QString befriend(const QString& a, const QString& b)
+    {
+        const QString path = "mk_friends/" + Friend::pairId(a, b);
+        put(path, {{"userIds", docdb::Array{a, b}}, {"user1Id", a}, {"user2Id", b}});
+        return path;
+    }
+
+    // The path of a document that exists and of a missing one of the same shape.
+    using Pair = std::pair<QString, QString>;
+    void expectSameAnswers(mk::server::testkit::WireClient* carol, const std::vector<Pair>& pairs);
+
     QString m_database;
     std::unique_ptr<docdb::testkit::TestDatabase> m_admin;
+    // The number of the last listen. A client keeps all it received, so no number is used twice.
+    qint64 m_target = 0;
 };
 
 // What a probe is told, without what the probe itself named.
@@ -72,29 +97,22 @@
     return request;
 }
 
-} // namespace
-
-// Each probe is put to a document that exists and to a missing one of the same shape, and the two
-// answers are compared whole. Six probes over two pairs make twelve comparisons.
-TEST_F(StrangerProbeTest, AnswersTheSameForAnotherUsersDocumentWhetherOrNotItExists)
-{
-    const QString friends = "mk_friends/" + Friend::pairId("alice", "bob");
-    // Never written, so this pair is the missing counterpart of the one above.
-    const QString strangers = "mk_friends/" + Friend::pairId("alice", "dave");
-    put(friends, {{"userIds", docdb::Array{"alice", "bob"}}, {"user1Id", "alice"}, {"user2Id", "bob"}});
-    put("mk_users/alice/tasks/t1", {{"title", "Milk"}});
-    startServer(m_database);
-    auto carol = connectAs("carol");
+// Each probe is put to both documents of a pair, and the two answers are compared whole. Afterwards
+// both documents must be stored as they were.
+void StrangerProbeTest::expectSameAnswers(mk::server::testkit::WireClient* carol, const std::vector<Pair>& pairs)
+{
+    // Carol may write this task, but it is sent only beside a forbidden write, so it must never
+    // come to exist.
+    const QString beside = "mk_users/carol/tasks/beside";
     // A write to carol's own tasks, so that in the transaction probes the outcome hangs on the
     // read of the other document alone.
     const json own = json::array({setWrite("mk_users/carol/tasks/mine", {{"n", {{"i", 1}}}})});
 
     // A listener's refusal comes as its first delivery.
-    qint64 target = 0;
     const auto listen = [&](const QString& p) -> json {
-        // Each listen takes a fresh number, 1 to 4 over the two pairs, so a late delivery for an
-        // earlier target is not taken for this one.
-        const qint64 t = ++target;
+        // Each listen takes a fresh number, also when one client is probed with again, so a
+        // delivery for an earlier target is not taken for this one.
+        const qint64 t = ++m_target;
         if (!carol->call({{"op", "listen"}, {"target", t}, {"path", p.toStdString()}}))
             return "no answer";
         const auto first = [&]() -> std::optional<json> {
@@ -135,6 +153,16 @@
              return call(
                  commit(json::array({{{"kind", "update"}, {"path", p.toStdString()}, {"data", {{"x", {{"i", 1}}}}}}})));
          }},
+        // Would replace the one document and create the other.
+        {"set",
+         [&](const QString& p) {
+             return call(commit(json::array({setWrite(p, {{"x", {{"i", 1}}}})})));
+         }},
+        {"delete beside a write of her own",
+         [&](const QString& p) {
+             return call(commit(json::array({setWrite(beside, {{"n", {{"i", 1}}}}),
+                                             {{"kind", "remove"}, {"path", p.toStdString()}}})));
+         }},
         {"transaction read as missing",
          [&](const QString& p) {
              // Version 0 claims the document was missing. That is true for one of the pair and
@@ -151,9 +179,11 @@
          },
          true},
     };
-    const std::pair<QString, QString> pairs[] = {{friends, strangers},
-                                                 {"mk_users/alice/tasks/t1", "mk_users/alice/tasks/none"}};
     for (const auto& [present, missing] : pairs) {
+        // Equal answers say something only if one document exists and the other does not.
+        const auto before = m_admin->stored(present);
+        ASSERT_TRUE(before.has_value()) << present.toStdString();
+        ASSERT_FALSE(m_admin->stored(missing).has_value()) << missing.toStdString();
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.name + std::string(" of ") + present.toStdString());
             const json onPresent = probe.ask(present);
@@ -170,14 +200,37 @@
                     << onPresent.dump();
             }
         }
-    }
+        EXPECT_EQ(m_admin->stored(present), before) << present.toStdString();
+        EXPECT_FALSE(m_admin->stored(missing).has_value()) << missing.toStdString();
+    }
+    // A batch is refused as a whole.
+    EXPECT_FALSE(m_admin->stored(beside).has_value());
+}
+
+} // namespace
+
+TEST_F(StrangerProbeTest, AnswersTheSameForAnotherUsersDocumentWhetherOrNotItExists)
+{
+    const QString friends = befriend("alice", "bob");
+    // Never written, so this pair is the missing counterpart of the one above.
+    const QString strangers = "mk_friends/" + Friend::pairId("alice", "dave");
+    put("mk_users/alice/tasks/t1", {{"title", "Milk"}});
+    startServer(m_database);
+    auto carol = connectAs("carol");
+    expectSameAnswers(carol.get(), {{friends, strangers}, {"mk_users/alice/tasks/t1", "mk_users/alice/tasks/none"}});
 
     // The functions answer alike as well.
     const QByteArray token = signIn("carol").toUtf8();
     // Only alice and bob get a shared inbox, so the calls below differ in whether there is one to
     // find.
-    put("mk_shared_projects/" + Friend::sharedInboxId(Friend::pairId("alice", "bob")) + "/meta/info",
-        {{"ownerId", "alice"}, {"memberIds", docdb::Array{"alice", "bob"}}});
+    const auto inboxOf = [](const QString& friendshipId) -> QString {
+        return "mk_shared_projects/" + Friend::sharedInboxId(friendshipId) + "/meta/info";
+    };
+    const QString inbox = inboxOf(Friend::pairId("alice", "bob"));
+    const QString noInbox = inboxOf(Friend::pairId("alice", "dave"));
+    put(inbox, {{"ownerId", "alice"}, {"memberIds", docdb::Array{"alice", "bob"}}});
+    const auto inboxBefore = m_admin->stored(inbox);
+    ASSERT_TRUE(inboxBefore.has_value());
     for (const char* function : {"deleteSharedInbox", "createSharedInbox"}) {
         SCOPED_TRACE(function);
         const QString route = QStringLiteral("/v1/functions/") + function;
@@ -186,6 +239,9 @@
         const auto onMissing = post(
             route, {{"data", {{"friendshipId", Friend::pairId("alice", "dave").toStdString()}}}}, token);
         EXPECT_EQ(onPresent, onMissing);
+        // Nor does a call delete the one inbox or make the other.
+        EXPECT_EQ(m_admin->stored(inbox), inboxBefore);
+        EXPECT_FALSE(m_admin->stored(noInbox).has_value());
     }
 
     // The friends themselves still read their pair.
@@ -195,4 +251,31 @@
     const auto own_pair = bob->call({{"op", "get"}, {"path", friends.toStdString()}});
     ASSERT_TRUE(own_pair && own_pair->value("ok", false)) << told(own_pair).dump();
     EXPECT_TRUE((*own_pair)["doc"].contains("data"));
-}
+
+    // And alice still reads her task.
+    auto alice = connectAs("alice");
+    const auto own_task = alice->call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}});
+    ASSERT_TRUE(own_task && own_task->value("ok", false)) << told(own_task).dump();
+    EXPECT_TRUE((*own_task)["doc"].contains("data"));
+}
+
+// Documents are made and deleted by another process while carol stays connected: a deleted document
+// is answered like one that exists, and a new one like one that is missing.
+TEST_F(StrangerProbeTest, AnswersTheSameWhenAnotherUsersDocumentsComeAndGo)
+{
+    const QString ended = befriend("alice", "bob");
+    const QString made = "mk_friends/" + Friend::pairId("alice", "dave");
+    const QString done = "mk_users/alice/tasks/done";
+    const QString added = "mk_users/alice/tasks/added";
+    put(done, {{"title", "Milk"}});
+    startServer(m_database);
+    auto carol = connectAs("carol");
+    expectSameAnswers(carol.get(), {{ended, made}, {done, added}});
+
+    removeDocument(ended);
+    removeDocument(done);
+    befriend("alice", "dave");
+    put(added, {{"title", "Bread"}});
+    // Present and missing have traded places.
+    expectSameAnswers(carol.get(), {{made, ended}, {added, done}});
+}
